When the bills export is refused because a patient name or key does not fit the Windows-1252 code page, the message gives each bill's number and patient name, but not what is wrong with them. A zero-width character is invisible, and a fault in the key looks like a fault in the name. Each bill in the message should also say whether the name or the key is at fault and identify the characters concerned.

tallyBillsFile tests the patientName and key of every bill with toWindows1252, and collects a line for each bill where either of them fails. That line holds only the bill number and the patient name, so the two causes look the same. toWindows1252 gives no value for an unfit text and does not say which character was the obstacle. The message tells the user to correct the names, but someone looking at an apparently normal name has nothing to go on. If the key is the unfit text, the message even points at the wrong one.

Take bill 12 with the name "Łan" and a fitting key. Today its line is "Bill No 12: Łan", and with the detail it becomes "Bill No 12: Łan (name: Ł U+0141)". If the name is "Ann" and the key holds a zero-width space, today's line is "Bill No 12: Ann", which looks faultless. The new line ends in a bracket that begins with "key:" and contains U+200B. The code point matters because the glyph alone may be invisible, or may look just like a letter that the code page does hold.

I keep toWindows1252 as the test that decides whether a bill is refused, so the same bills are refused as before and fitting bills do no extra work. The search for the characters runs only for a bill that has already failed. I could make toWindows1252 report the character itself, but its signature is declared in the header, other code may rely on it, and stopping at the first failure would hide the remaining ones. A separate helper, lackingCharacters, goes through the whole text, so the user can correct a name in one go.

The helper works on code points from toUcs4 rather than on single QChar values. A character above U+FFFF is stored as two surrogates, and reporting each half would give two meaningless numbers. Anything above U+FFFF counts as lacking without a look-up, and the rest is asked of WindowsCodePage::fromUnicode. A character that occurs several times in one text is named once. The bracketed part is built separately and appended to the finished line, because a further arg() call after the patient name could replace a "%1" that the name itself contains. If both texts are unfit, the name's characters come first and the key's follow after a semicolon.

The opening sentence of the refusal stays as it is, and each bill's line still starts with the same text, so a check that looks for "Bill No 12: Łan" inside the message still holds. A comparison with the complete message would notice the addition, so that still has to be checked in the existing tests. New tests should pin down a fault in the name alone, in the key alone and in both. They should also cover a repeated character that is named once and a character above U+FFFF that gives a single code point.

@@ -86,6 +86,25 @@
         out.append(char(*b));
     }
     return true;
+}
+
+// The characters of a text that the code page lacks, each named once with its code point (U+0141),
+// in the order they come; empty when the text fits. The code point identifies a character that
+// shows nothing or looks like another.
+QString lackingCharacters(const QString &text)
+{
+    QStringList lacking;
+    // By code point: a character above U+FFFF is two QChars, which mean nothing one by one.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c <= 0xFFFF && rtf::WindowsCodePage::fromUnicode(QChar(ushort(c))))
+            continue;
+        const QString number = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QString::fromUcs4(&c, 1) + QLatin1String(" U+") + number;
+        if (!lacking.contains(named))
+            lacking << named;
+    }
+    return lacking.join(QLatin1String(", "));
 }
 
 // Appends lines in the code page, each ended with CR LF.
@@ -265,9 +284,21 @@
     // All unfit bills are gathered before refusing, so one message names them all. An empty list
     // of bills passes and gives a file with the ledgers alone.
     QStringList unfit;
-    for (const TallyBill &bill : bills)
-        if (!toWindows1252(bill.patientName) || !toWindows1252(bill.key))
-            unfit << QStringLiteral("Bill No %1: %2").arg(bill.billNo).arg(bill.patientName);
+    for (const TallyBill &bill : bills) {
+        if (toWindows1252(bill.patientName) && toWindows1252(bill.key))
+            continue;
+        QStringList faults;
+        const QString inName = lackingCharacters(bill.patientName);
+        if (!inName.isEmpty())
+            faults << QStringLiteral("name: %1").arg(inName);
+        const QString inKey = lackingCharacters(bill.key);
+        if (!inKey.isEmpty())
+            faults << QStringLiteral("key: %1").arg(inKey);
+        // The faults are appended, not put in by a further arg(): the name may itself hold a "%1".
+        QString text = QStringLiteral("Bill No %1: %2").arg(bill.billNo).arg(bill.patientName);
+        text += QStringLiteral(" (%1)").arg(faults.join(QLatin1String("; ")));
+        unfit << text;
+    }
     if (!unfit.isEmpty())
         return Result<QByteArray>::refused(
             QStringLiteral("These bills hold characters that the Tally computer's code page (Windows-1252) "
